The texture cache tests only cover images loaded by name from files. SVG data passed straight from memory should be tested too: its size at the cache's scale, its stretching to a requested pixel size, and that it is not kept under its source name.

The opening comment describes the present approach: tests write PNG and SVG files into a temporary folder and load them by name. TextureCache also offers make_texture, which takes encoded bytes and has an overload with an exact raster size. Its contract differs from that of load in two ways: the result is not kept, and the overload stretches an SVG whatever its own proportions. A regression in either would pass these tests unnoticed.

I reuse two_halves_svg, which is 20x10 units with red on the left and blue on the right. With an SVG scale of 2, the plain call must give 40x20 pixels. A request for 30x30 must give exactly 30x30, which ignores both the scale and the 2:1 shape. A square is a good choice because a rasteriser that preserves proportions cannot fill it.

The size alone does not prove the stretching, since a 30x15 picture inside a 30x30 raster would also report 30x30. I therefore draw the square texture as an 8x8 world sprite with an orthographic size of 8. On the 160-pixel-high target that is 10 pixels per unit, so the sprite spans y from 40 to 120 around the centre (45, 80). Reading (35, 110) must give red and (55, 50) must give blue. If the picture were a centred strip of half the height, it would span only y from 60 to 100, and both reads would return the black background. If it were aligned to the top or bottom edge, one of the two reads would still fail.

To pin down that nothing is kept, I pass "halves" as the source name and then call load("halves"). The test writes no file of that name, so a null handle is the right answer, while a non-null one would mean that the made texture had leaked into the cache. The opening comment also needs a sentence about this test, because it otherwise says that images always come from the folder.

@@ -3,7 +3,8 @@
  * offscreen renderer. Tests write PNG and SVG files into a temporary folder, load them by name and
  * compare sizes, handle identity and pixels. A failed load gives a null handle, so the log
  * captured around it tells apart a missing file, a broken file and a refused name. The last test
- * checks textures that are still held after the cache and the renderer are gone.
+ * checks textures that are still held after the cache and the renderer are gone. One test hands
+ * the cache SVG bytes from memory instead of writing a file.
  */
 #include "render/texture_cache.hpp"
 
@@ -94,6 +95,27 @@
     EXPECT_TRUE(near(renderer->read_pixel(45 + 10, 80), {0, 0, 1, 1}));
 }
 
+TEST_F(TextureCacheTest, SvgBytesFillTheRequestedPixelsAndAreNotKept) {
+    const std::string text = two_halves_svg;
+    const std::vector<char> bytes(text.begin(), text.end());
+    TextureCache cache(*renderer, root, 2);
+    auto scaled = cache.make_texture(bytes, true, "halves");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixel_size(), (Vec2{40, 20}));
+    auto square = cache.make_texture(bytes, true, "halves", Vec2{30, 30});
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->pixel_size(), (Vec2{30, 30}));
+    EXPECT_FALSE(cache.load("halves")) << "made textures are not kept under their source name";
+
+    // The sprite covers 80x80 pixels around (45, 80). A picture that kept its 2:1 shape would
+    // leave at least one of these two points, 30 pixels above and below the centre, black.
+    renderer->set_view({0, 0}, 8);
+    renderer->begin_frame({0, 0, 0, 1});
+    renderer->draw_sprite(*square, {0, 0}, {8, 8}, 0, false, false, {1, 1, 1, 1});
+    EXPECT_TRUE(near(renderer->read_pixel(45 - 10, 80 + 30), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(renderer->read_pixel(45 + 10, 80 - 30), {0, 0, 1, 1}));
+}
+
 TEST_F(TextureCacheTest, MissingResourceIsNullWithoutAnErrorLine) {
     TextureCache cache(*renderer, root);
     log::begin_capture();
